The digital I/O tests spell their expected bus lines by hand again and again. Every expected output record or LED command repeats a raw command number and its zero in the unused field, so a reader must know which of two adjacent numbers is the word and which the long value, and a swapped pair still compiles. The port reads of a whole input are also listed separately in three tests. The case tables should say which command or which input is expected, with each command number, field position and read order stated once. What the tests check must stay exactly as it is.

The expected traces in these tests are built from small string helpers. `W` and `R` describe port accesses and read well in a table. Board commands go through `record(command, word, longValue, slot)`, and there the tables become hard to read, because each entry carries a raw command number and two adjacent values, one of which is always zero.

The repetition is considerable. The output record command appears as `record(0x10, 0, ...)` fourteen times across the table of whole-width outputs, the board command test and the table of single output bits. The 16-LED command 0x11 appears five times and the 32-LED command 0x12 three times. Only the read-back command already has a name of its own: `readBack` wraps `record(0x0F, 0, 0, slot)`, and the entries that use it are the easiest ones to understand.

The field position is the real trap. The 16-LED command carries its value in the word field, while the 32-LED and output record commands carry theirs in the long field. At present a comment above the output table explains this, but the other two places that depend on the same rule do not repeat it. Both parameters are `uint32_t`, so the compiler accepts a swapped pair without complaint, and the author of a new case learns of the mistake only from a failing comparison.

`readBack` shows the way, so I give the other three commands the same kind of helper: `outputRecord`, `led16` and `led32`. Each takes the value and an optional slot, and places the value in the correct field itself. The explanation of the fields moves from the output table to these helpers, where it covers every table that uses them. The rest of the comment above the output table, about the port order and the 8-bit cut, is still needed there and stays.

Take the `DO_16` case with 0x1234. Today its LED entry is `record(0x11, 0x1234, 0)`, which gives the text "record 0x11 slot 1 word 0x1234 long 0x0". With the helper, the entry is `led16(0x1234)`, which calls `record(0x11, 0x1234, 0, 1)` and gives the same text. If someone writes `record(0x11, 0, 0x1234)` by mistake today, the expected text becomes "word 0x0 long 0x1234". With `led16` there is no second value to confuse it with.

The board command test matters for the slot argument, since it uses slots 3, 4 and 5. `record(0x11, 0x12345, 0, 3)` becomes `led16(0x12345, 3)`, and both describe command 0x11 in slot 3 with 0x12345 in the word field. The value is still passed on uncut, which is what the comment at the top of that test is about. The helpers therefore must not mask anything: `led16` takes a full `uint32_t`, and the wide `DO_16` case with 0xABCD1234 depends on that as well.

Once all direct uses have names, `record` is called only by the four command helpers, and each of them passes a slot. Its default of slot 1 then serves nobody, so I drop it from `record` and keep the default on the helpers, where the tables rely on it. A later command helper that forgets to forward its slot then fails to compile instead of silently expecting slot 1.

I considered replacing the numbers with the `KIVO_CMD_` constants, which the protocol header declares. That would make the numbers readable, but it would also weaken the tests: the library presumably takes its numbers from the same header, so an accidental change there would alter both sides of the comparison and go unnoticed. The literals therefore stay, each written once, and a comment states the reason so that nobody tidies them away later.

The input side has a smaller form of the same problem. The 16-bit read sequence `{R(4), R(2)}` is written in the whole-width input test, in the input bit test and in the test for input bits outside the width. The 8-bit and 32-bit sequences are each written twice. These lists agree because a bit call reads the same ports as the whole-width call of its size, but nothing in the code says so. Three constants, `kReads8`, `kReads16` and `kReads32`, state both the order and that relationship.

I keep those constants as explicit lists and do not compute them from a width in a loop. A loop that counts ports downwards would repeat the kind of logic the tests are supposed to check, and the reader would have to run it mentally to see the expected order. For the same reason the `W` entries stay as they are: the bytes 0xEF, 0xCD, 0xAB and 0x89 at offsets 0, 2, 4 and 6 show the split of 0x89ABCDEF directly, and a helper that shifted and masked would hide it.

The constants are vectors of strings with dynamic initialisation, so their position deserves a thought. They depend only on `R`, which is an ordinary function defined just above them, and the test bodies run after start-up, so there is no ordering risk. The `Case` structures hold `Lines` by value and copy the constants. In the test for bits outside the width, the box line is therefore still appended to a copy, and one case cannot affect the next.

No new case is needed, because the present ones already pin every helper. The board command test covers all three new command helpers with a slot other than the default, the output tables cover them with the default slot, and the input tests compare each read constant with a real trace. What I have to verify is that every table entry keeps its value, its slot and its place in the sequence, above all the LED command before the output record in the 16-bit and 32-bit writes.

@@ -77,12 +77,25 @@
     return "W +" + std::to_string(offset) + " " + hex(value);
 }
 std::string R(int offset) { return "R +" + std::to_string(offset); }
-std::string record(uint32_t command, uint32_t word, uint32_t longValue, int slot = 1) {
+// The reads of one whole input, highest port first. A bit call reads the same ports as the
+// whole-width call of its size.
+const Lines kReads8 = {R(2)};
+const Lines kReads16 = {R(4), R(2)};
+const Lines kReads32 = {R(8), R(6), R(4), R(2)};
+
+std::string record(uint32_t command, uint32_t word, uint32_t longValue, int slot) {
     // The cast makes slot -1 print as 4294967295, matching the unsigned slot word in the trace.
     return "record " + hex(command) + " slot " + std::to_string(static_cast<uint32_t>(slot)) +
            " word " + hex(word) + " long " + hex(longValue);
 }
+// The board commands by name. The 16-LED command carries its value in the word field, the 32-LED
+// and output record commands in the long field. The numbers are literals rather than the KIVO_CMD_
+// constants, so that a number changed in the protocol header makes these tests fail.
 std::string readBack(int slot = 1) { return record(0x0F, 0, 0, slot); }
+std::string outputRecord(uint32_t value, int slot = 1) { return record(0x10, 0, value, slot); }
+std::string led16(uint32_t value, int slot = 1) { return record(0x11, value, 0, slot); }
+std::string led32(uint32_t value, int slot = 1) { return record(0x12, 0, value, slot); }
+
 std::string box(const char *caption) {
     // This text is compared letter for letter with what the message box shows, so its spelling has
     // to stay as it is.
@@ -118,9 +131,9 @@
     // 0xFFFF8001. DI_32 joins its ports to 0x00FFF00F, with +8 as the top byte, and returns
     // 0xFF000FF0.
     const Case cases[] = {
-        {"DI_8", DI_8, {0xFE, 0x7F, 0, 0}, 0x01, {R(2)}},
-        {"DI_16", DI_16, {0xFE, 0x7F, 0, 0}, 0xFFFF8001u, {R(4), R(2)}},
-        {"DI_32", DI_32, {0x0F, 0xF0, 0xFF, 0x00}, 0xFF000FF0u, {R(8), R(6), R(4), R(2)}},
+        {"DI_8", DI_8, {0xFE, 0x7F, 0, 0}, 0x01, kReads8},
+        {"DI_16", DI_16, {0xFE, 0x7F, 0, 0}, 0xFFFF8001u, kReads16},
+        {"DI_32", DI_32, {0x0F, 0xF0, 0xFF, 0x00}, 0xFF000FF0u, kReads32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,22 +153,19 @@
         Lines trace;
     };
     // Ports are written from the lowest byte up, the reverse of the input order. The 8-bit calls
-    // cut the value first, so 0x1FF reaches both the port and the record as 0xFF. The 16-LED
-    // command carries its value in the word field, the 32-LED and record commands in the long
-    // field.
+    // cut the value first, so 0x1FF reaches both the port and the record as 0xFF.
     const Case cases[] = {
-        {"DO_8", DO_8, 0x1FF, {W(0, 0xFF), record(0x10, 0, 0xFF)}},
-        {"DIO_DO_8", DIO_DO_8, 0x1A5, {W(0, 0xA5), record(0x10, 0, 0xA5)}},
-        {"DO_16", DO_16, 0x1234,
-         {W(0, 0x34), W(2, 0x12), record(0x11, 0x1234, 0), record(0x10, 0, 0x1234)}},
+        {"DO_8", DO_8, 0x1FF, {W(0, 0xFF), outputRecord(0xFF)}},
+        {"DIO_DO_8", DIO_DO_8, 0x1A5, {W(0, 0xA5), outputRecord(0xA5)}},
+        {"DO_16", DO_16, 0x1234, {W(0, 0x34), W(2, 0x12), led16(0x1234), outputRecord(0x1234)}},
         // the whole value goes to the board commands, not only the bits written
         {"DO_16 wide", DO_16, 0xABCD1234u,
-         {W(0, 0x34), W(2, 0x12), record(0x11, 0xABCD1234u, 0), record(0x10, 0, 0xABCD1234u)}},
+         {W(0, 0x34), W(2, 0x12), led16(0xABCD1234u), outputRecord(0xABCD1234u)}},
         {"DIO_DO_16 without LEDs", DIO_DO_16, 0x51234,
-         {W(0, 0x34), W(2, 0x12), record(0x10, 0, 0x51234)}},
+         {W(0, 0x34), W(2, 0x12), outputRecord(0x51234)}},
         {"DO_32", DO_32, 0x89ABCDEFu,
-         {W(0, 0xEF), W(2, 0xCD), W(4, 0xAB), W(6, 0x89), record(0x12, 0, 0x89ABCDEFu),
-          record(0x10, 0, 0x89ABCDEFu)}},
+         {W(0, 0xEF), W(2, 0xCD), W(4, 0xAB), W(6, 0x89), led32(0x89ABCDEFu),
+          outputRecord(0x89ABCDEFu)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +219,8 @@
     EXPECT_EQ(ShowLED16(3, 0x12345), 1);
     EXPECT_EQ(ShowLED32(4, 0x89ABCDEFu), 1);
     EXPECT_EQ(WriteDIOData32(5, 0xFEDCBA98u), 1);
-    EXPECT_EQ(bus(), (Lines{record(0x11, 0x12345, 0, 3), record(0x12, 0, 0x89ABCDEFu, 4),
-                            record(0x10, 0, 0xFEDCBA98u, 5)}));
+    EXPECT_EQ(bus(), (Lines{led16(0x12345, 3), led32(0x89ABCDEFu, 4),
+                            outputRecord(0xFEDCBA98u, 5)}));
     for (const kivo::sim::Event &e : sim.trace().events()) {
         EXPECT_EQ(e.words[2], 0u);  // byteValue unused
         EXPECT_NE(e.kind, EventKind::AfterRequest);  // board records get no follow-up call
@@ -231,20 +241,20 @@
     // becomes 0xF1. In the DIO_DO_16_BW case bit 4 of 0x12345 is already 0, yet both ports and
     // both board commands are still sent.
     const Case cases[] = {
-        {"DO_8_BW set", DO_8_BW, 0x0F, 7, 1, {readBack(), W(0, 0x8F), record(0x10, 0, 0x8F)}},
-        {"DO_8_BW clear", DO_8_BW, 0x0F, 0, 0, {readBack(), W(0, 0x0E), record(0x10, 0, 0x0E)}},
+        {"DO_8_BW set", DO_8_BW, 0x0F, 7, 1, {readBack(), W(0, 0x8F), outputRecord(0x8F)}},
+        {"DO_8_BW clear", DO_8_BW, 0x0F, 0, 0, {readBack(), W(0, 0x0E), outputRecord(0x0E)}},
         // only the low 8 bits of the record take part
         {"DO_8_BW wide record", DO_8_BW, 0x1F0, 0, 5,
-         {readBack(), W(0, 0xF1), record(0x10, 0, 0xF1)}},
-        {"DIO_DO_8_BW", DIO_DO_8_BW, 0x80, 7, 0, {readBack(), W(0, 0x00), record(0x10, 0, 0x00)}},
+         {readBack(), W(0, 0xF1), outputRecord(0xF1)}},
+        {"DIO_DO_8_BW", DIO_DO_8_BW, 0x80, 7, 0, {readBack(), W(0, 0x00), outputRecord(0x00)}},
         {"DO_16_BW", DO_16_BW, 0x0001, 15, 1,
-         {readBack(), W(0, 0x01), W(2, 0x80), record(0x11, 0x8001, 0), record(0x10, 0, 0x8001)}},
+         {readBack(), W(0, 0x01), W(2, 0x80), led16(0x8001), outputRecord(0x8001)}},
         // written with DO_16, so the 16-LED display follows
         {"DIO_DO_16_BW", DIO_DO_16_BW, 0x12345, 4, 0,
-         {readBack(), W(0, 0x45), W(2, 0x23), record(0x11, 0x12345, 0), record(0x10, 0, 0x12345)}},
+         {readBack(), W(0, 0x45), W(2, 0x23), led16(0x12345), outputRecord(0x12345)}},
         {"DO_32_BW", DO_32_BW, 0, 31, 1,
-         {readBack(), W(0, 0), W(2, 0), W(4, 0), W(6, 0x80), record(0x12, 0, 0x80000000u),
-          record(0x10, 0, 0x80000000u)}},
+         {readBack(), W(0, 0), W(2, 0), W(4, 0), W(6, 0x80), led32(0x80000000u),
+          outputRecord(0x80000000u)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +307,7 @@
     DI_16_BW(1, 3);
     // Bit 3 lies in the port at +2 alone, but the whole 16-bit input is read, high port first,
     // before the bit is picked.
-    EXPECT_EQ(bus(), (Lines{R(4), R(2)}));
+    EXPECT_EQ(bus(), kReads16);
 }
 
 TEST_F(DigitalIo, an_input_bit_outside_the_width_shows_the_box_and_gives_zero) {
@@ -310,9 +320,9 @@
         int width;
         Lines reads;
     };
-    const Case cases[] = {{"DI_8_BW", DI_8_BW, 8, {R(2)}},
-                          {"DI_16_BW", DI_16_BW, 16, {R(4), R(2)}},
-                          {"DI_32_BW", DI_32_BW, 32, {R(8), R(6), R(4), R(2)}}};
+    const Case cases[] = {{"DI_8_BW", DI_8_BW, 8, kReads8},
+                          {"DI_16_BW", DI_16_BW, 16, kReads16},
+                          {"DI_32_BW", DI_32_BW, 32, kReads32}};
     for (const Case &c : cases) {
         for (int bit : {c.width, -1}) {
             SCOPED_TRACE(std::string(c.name) + " bit " + std::to_string(bit));
